The write-fault tests cover the divide run and the correction save, but no case makes a rewrite that includes the extended header fail. A log's end value spans both headers, so a half-done rewrite would corrupt it. Add coverage showing that a header rewrite whose first write fails reports error 29 and leaves the log unchanged, with and without the extended header, and that a retry changes just the end value.

The opening comment sets the scope of these tests: the divide run and the correction save. The correction case ends by checking that the high nibble of byte 0x19 is the same before and after, and that the header copy then holds -1000. That says the end value's bits survive a correction save, but it says nothing about a rewrite that is meant to change them. `RewriteHeader` also accepts an optional extended header, and the correction save probably never passes one, since the correction lies entirely in the first 32 bytes.

The end value is the right thing to write here because it is split: bits 32-35 sit in the high nibble at 0x19 and the low 32 bits sit at 0x20-0x23. I call `RewriteHeader` directly instead of going through `SaveCorrection`, because the direct call lets me choose whether the extended header goes along and hands back the error number itself instead of a message text. I take the headers from an opened log, close its file and apply `SetEndValue`, so the other fields are those the file already has.

With the end value 0x9ABCDEF01, a log whose byte 0x19 is 0x03 should get 0x93 there after a successful rewrite. With the extended header passed, bytes 0x20 to 0x23 become 01 EF CD AB; without it, those four bytes keep their old values. When the first write is made to fail, the call has to return false with error 29, and the file has to equal the original bytes in both variants. Today the last lines of the correction case would accept a `RewriteHeader` that mishandles its extended header argument, because they look at the correction and at an unchanged nibble.

The two variants must not influence each other. If the second one started from the file the first one had rewritten, byte 0x19 would already hold the new nibble, and a leaked write of the first header would go unnoticed. I therefore put the original bytes back at the start of each round, before the fault is armed. The switch disarms once it has fired, so the retry in the same round runs undisturbed. I fail the first write only: whether the rewrite uses one write or two with an extended header, nothing may have reached the file at that point.

The comparison after the retry should cover the whole file, not just the five bytes involved, so I build the expected image from the original and change only those bytes. The log has a 40-byte extended header, which means the 8 bytes after the meaningful 32 are compared as well, along with the data. The low nibble at 0x19 comes from the original, which pins that the start correction is kept. The opening comment needs a sentence for the new case, because its present scope leaves out a direct header rewrite.

@@ -1,6 +1,7 @@
 // Writes that fail at every point of the divide run, and in the correction save: 774 with the
 // message naming the output, every file finished before the fault exactly as an undisturbed
-// run writes it, and the source log untouched.
+// run writes it, and the source log untouched. A header rewrite whose write fails gives
+// error 29 and leaves the file as it was, with or without the extended header.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -157,5 +158,42 @@
     }
 }
 
+TEST(WriteFault, HeaderRewriteThatCannotWriteLeavesBothHeadersAlone) {
+    FaultReset reset;
+    TempDir dir;
+    const std::string path = GenerateLog(dir, "log.dat", "--seed 42 --records 50 --ext-header 40");
+    const std::vector<uint8_t> before = ReadBytes(path);
+    ASSERT_GT(before.size(), 64u);
+    LaidOutLog log;
+    ASSERT_EQ(log.Open(path), kOpenOk);
+    log.converter->CloseFile();
+    // The end value lies in both headers: bits 32-35 at 0x19, the low part at 0x20-0x23.
+    InsLogHeader header = log.converter->Header();
+    InsLogExtHeader ext = log.converter->ExtHeader();
+    SetEndValue(header, ext, 0x9ABCDEF01);
+
+    for (const bool withExt : {false, true}) {
+        const std::string where = withExt ? "both headers" : "file header only";
+        WriteBytes(path, before);
+        uint32_t error = 0;
+        fault::FailNthWrite(1);
+        EXPECT_FALSE(RewriteHeader(path, header, withExt ? &ext : nullptr, error)) << where;
+        EXPECT_EQ(error, 29u) << where;
+        EXPECT_EQ(ReadBytes(path), before) << where;
+
+        // The retry writes the end value's bytes and nothing else.
+        EXPECT_TRUE(RewriteHeader(path, header, withExt ? &ext : nullptr, error)) << where;
+        std::vector<uint8_t> expected = before;
+        expected[0x19] = static_cast<uint8_t>(0x90 | (before[0x19] & 0x0F));
+        if (withExt) {
+            expected[0x20] = 0x01;
+            expected[0x21] = 0xEF;
+            expected[0x22] = 0xCD;
+            expected[0x23] = 0xAB;
+        }
+        EXPECT_EQ(ReadBytes(path), expected) << where;
+    }
+}
+
 }  // namespace
 }  // namespace tessary::test
